When a member name breaks several rules of "propertyNames", the finding gives only the first reason, so whoever corrects the name may only then learn of the next one. The finding should tell the further reasons too, while staying reasonably short when there are many.

When `Holds` refuses a member name, `VisitName` runs a second check through `InWords()` that collects findings in a local `reasons`. That check can note several failures, for instance when a name is both too short and outside a pattern. The message, however, takes only `reasons.Sorted().front().error`, so everything after the first reason is computed and then dropped. The verdict is right, but the administrator who reads the finding has to correct the name in several rounds.

I keep the single finding per refused name and put more reasons into its text. Adding one finding per reason would repeat the same place and the same opening words, and it would change how many findings a caller gets. `describe.h` has `Listed`, which joins with commas, but the reasons are phrases that can contain commas themselves, so a semicolon separates them more clearly. A small helper in the anonymous namespace does the joining. It stops after three reasons and says how many are left, because a schema that combines many rules could otherwise produce a very long message.

With a single reason the text stays exactly as it is today. With two reasons, A and B, the present code gives "the member name is not allowed: A", and the new code gives "the member name is not allowed: A; B". With five reasons, A to E, the present code again ends after A, while the new code ends with "A; B; C; and 2 more". The order is still that of `Sorted()`, so the reason that is reported today remains the first one. When `reasons` is empty, the message still says "it could not be checked", and the helper is not called.

The comment that speaks of the first sorted reason has to change as well. Tests should pin down the texts for one, two, three and four reasons, since three is the last count without a remainder and four gives "and 1 more". A test that expects only the first reason for a name with several faults would need a look, though I think such a test is unlikely.

@@ -7,6 +7,21 @@
 
 namespace JsonValidator {
 namespace {
+
+// Joins the first three reasons and counts the others; for example, five reasons end with
+// "; and 2 more".
+std::string ReasonsInWords(const std::vector<Findings::Finding>& reasons) {
+  constexpr std::size_t kMostReasons = 3;
+  const std::size_t told = std::min(reasons.size(), kMostReasons);
+  std::string words;
+  for (std::size_t i = 0; i < told; ++i) {
+    words += (i == 0 ? "" : "; ") + reasons[i].error;
+  }
+  if (told < reasons.size()) {
+    words += "; and " + std::to_string(reasons.size() - told) + " more";
+  }
+  return words;
+}
 
 // Charges one step per four members before searching; for example, a 10-member object takes 2
 // steps. It answers false both when the budget is spent and when the member is absent.
@@ -116,11 +131,11 @@
                                Findings* findings) const {
   return Holds(node, name, place) || Fail(findings, place, [&](const ValueWords&) {
            // The failure message comes from a separate check of the name in words, reduced to its
-           // first sorted reason.
+           // first few sorted reasons.
            Findings reasons(scope_.root);
            InWords().Check(node, name, place, reasons);
            return "the member name is not allowed: " +
-                  (reasons.Empty() ? "it could not be checked" : reasons.Sorted().front().error);
+                  (reasons.Empty() ? "it could not be checked" : ReasonsInWords(reasons.Sorted()));
          });
 }
 
